The PortPoll test does avoidable work around the waits it compares. Each case builds a new platform and notebook twice, once for each poll. The longest wait, the dead EC with 65,536 status reads, then runs once more through PortPoll8 just to check its totals. Please make the test spend its time on the waits themselves, and run the dead-EC poll only once. Each comparison and total must stay as strict as today. If waits come to share any state, the test should also show that an earlier wait cannot influence a later one.

Wait is the function every comparison in this test goes through. It declares a sim::Platform and a sim::Notebook as locals, boots the platform, arranges the case and runs one poll under RunGuarded. The loop over the cases calls it twice per case, once with PollByReads and once with PortPoll8. So each case builds and destroys two complete simulated machines, even though both runs need the same starting state.

There is a second repetition after the loop. The totals of the dead EC are checked on a Seen that comes from calling Wait(cases[0], PortPoll8) again. The loop has already made exactly that wait, because cases[0] is its first element and the poll is the same function. The result was in polled and went out of scope, so the test repeats a full 65,536-round poll to get back values it already had.

The simulator already offers what the first repetition needs. Platform::Renew makes a platform as a newly constructed one while its containers keep their storage, and Notebook::Renew does the same for every device. The platform header describes this as the way a fuzz target runs every input on one platform. I want the same arrangement here: one rig holding the platform and its notebook, renewed before each wait.

The order inside the rig's Renew matters. I renew the platform first and the notebook second. Renewing a clock clears its queue, so I expect the platform's renewal to drop any action a device left pending, such as an EC taking a byte. The devices then return to their constructed state on a clock at time zero. The other order would reset the devices while their old actions could still be queued, which is harder to reason about.

I considered lowering the bound of the long cases instead, because the waits by single reads probably take most of the test's time. I reject that. The bound is part of what each case compares, and a shorter wait would weaken the claim that PortPoll8 equals the loop over the whole range. For the same reason PollByReads stays as it is: its value as a reference lies in making every port read one by one. The saving has to come from the work around the waits.

I keep Wait itself free of the renewal. It takes a rig that is new or renewed, then boots it, arranges it and polls as before. A small WaitRenewed calls Renew and then Wait, and the comparison loop uses only that one. The split has a practical reason: a test of the renewal needs one wait on a rig that has never been renewed, and a Wait that always renewed first could not provide it.

For the dead EC, the loop copies polled into a Seen named dead when c is cases[0]. The copy happens before the comparison, and EXPECT_TRUE does not end the test anyway, so the totals are still checked when the comparison fails. Seen is a plain struct of integers and string vectors, so copying it costs little next to repeating the poll.

Take that first case as an example. Today it leads to three waits: one by PollByReads, one by PortPoll8 in the loop, and one more by PortPoll8 after it. With the change it leads to two. The checked values do not move: statusReads is 65,536, delayReads is 262,144, and now is 5 times 65,536 times 1,000, which is 327,680,000 ns. They describe the same poll from the same starting state, only taken from the run that was compared with the loop.

Sharing a rig brings a risk that new objects did not have. If renewal left something behind, a later case could start from an earlier case's state. Both polls of a case might then be disturbed in the same way, and the comparison would still pass. The existing check cannot be trusted to notice that, so the sharing needs its own test: a wait on a renewed rig must equal, in every field of Seen, the same wait on a new rig.

That test should follow waits that leave a lot behind. The first one sets a stale output byte, a dead EC and a 1 ms watchdog, so it changes settings on both the platform and the EC. The second writes a byte to an EC with takeNs at 61,000 and polls with a bound of 3. Its three rounds of five reads cover only about 15,000 ns, so the wait ends while the byte is still untaken and its action is still pending on the clock. A pending action that survived renewal is the kind of leftover I most want to catch.

The wait that follows is an ordinary one: a byte written to an EC with default timing, which clears bit 0x02 after 2,000 ns, so the poll returns with that bit clear. If the dead flag survived, the poll would use up its bound of 0x100 instead, and status, now and the read counts would all differ. I also check that each earlier wait does not equal the new rig's result, which confirms that it really went differently and that the comparison has something to detect.

One detail needs care in that test. Platform::Current is the most recently created platform, and PortOut8 and the polls go through the seam to it. Two rigs alive at once would leave the older one without its port traffic. The new rig therefore lives in its own block and is destroyed before the shared one is created. The comparison loop has a single rig, so the question does not arise there.

@@ -56,11 +56,23 @@
   uint32_t bound;
 };
 
-// Each run gets a new platform and notebook, booted and arranged the same way, so the two polls
-// start from the same state.
-Seen Wait(const Case& c, Poll poll) {
+// A platform with its notebook, kept from wait to wait: renewing it in place spares building every
+// table, device and container again for each run.
+struct Rig {
   sim::Platform platform;
   sim::Notebook notebook{platform};
+  // The platform goes first, so that the devices start over on a clock with nothing pending.
+  void Renew() {
+    platform.Renew();
+    notebook.Renew();
+  }
+};
+
+// Boots the rig, arranges the case and runs one wait. The rig must be new or renewed, so that the
+// two polls start from the same state.
+Seen Wait(Rig& rig, const Case& c, Poll poll) {
+  sim::Platform& platform = rig.platform;
+  sim::Notebook& notebook = rig.notebook;
   platform.BeginBoot();
   c.arrange(platform, notebook);
   Seen s;
@@ -86,6 +98,12 @@
   return s;
 }
 
+// The same wait on a rig that earlier waits have used.
+Seen WaitRenewed(Rig& rig, const Case& c, Poll poll) {
+  rig.Renew();
+  return Wait(rig, c, poll);
+}
+
 TEST(PortPoll, TakesTheSameReadsAsTheLoopItStandsFor) {
   const Case cases[] = {
       {"a dead EC: every one of 65,536 reads misses",
@@ -132,11 +150,14 @@
       {"a bound of 3 reads", [](sim::Platform&, sim::Notebook& n) { n.ec.behaviour.neverAnswers = true; },
        false, 3},
   };
+  Rig rig;
+  Seen dead;  // what the poll of the first case left, for the totals below
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both runs of a case must match in every field of Seen.
-    const Seen byReads = Wait(c, PollByReads);
-    const Seen polled = Wait(c, PortPoll8);
+    const Seen byReads = WaitRenewed(rig, c, PollByReads);
+    const Seen polled = WaitRenewed(rig, c, PortPoll8);
+    if (&c == &cases[0]) dead = polled;
     EXPECT_TRUE(polled == byReads) << "status " << polled.status << " / " << byReads.status << ", reads "
                                    << polled.portReads << " / " << byReads.portReads << ", now " << polled.now
                                    << " / " << byReads.now << ", EC " << polled.ecCount << " " << polled.ecNs
@@ -144,11 +165,48 @@
   }
   // The dead EC: 65,536 status reads, each followed by four delay reads,
   // 1 us each on the clock.
-  const Seen dead = Wait(cases[0], PortPoll8);
   EXPECT_EQ(dead.statusReads, 65536u);
   EXPECT_EQ(dead.delayReads, 4u * 65536u);
   // 65,536 rounds of 5 reads at 1,000 ns each come to 327,680,000 ns.
   EXPECT_EQ(dead.now, 5u * 65536u * 1000u);
 }
 
+// The waits above share one rig, so a renewed rig must keep nothing of the
+// wait before it: no setting, no count, no time and no pending action.
+TEST(PortPoll, WaitsOnARenewedPlatformAsOnANewOne) {
+  const Case earlier[] = {
+      {"a stale byte, a dead EC and a watchdog of 1 ms",
+       [](sim::Platform& p, sim::Notebook& n) {
+         n.ec.behaviour.staleOutput = 0x33;
+         n.ec.behaviour.neverAnswers = true;
+         n.ec.OnBootStart(1);
+         p.watchdogNs = 1000000;
+       },
+       false, 0x10000},
+      {"a written byte still untaken when the wait ends",
+       [](sim::Platform&, sim::Notebook& n) {
+         n.ec.behaviour.takeNs = 61000;
+         PortOut8(0x66, 0x80);
+       },
+       false, 3},
+  };
+  const Case next = {"a written byte taken after 2 us",
+                     [](sim::Platform&, sim::Notebook&) { PortOut8(0x66, 0x80); }, false, 0x100};
+  Seen fresh;
+  {
+    // Gone before the shared rig is made: the seam talks to the platform created last.
+    Rig unused;
+    fresh = Wait(unused, next, PortPoll8);
+  }
+  Rig rig;
+  for (const Case& c : earlier) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WaitRenewed(rig, c, PortPoll8) == fresh);
+    const Seen renewed = WaitRenewed(rig, next, PortPoll8);
+    EXPECT_TRUE(renewed == fresh) << "status " << renewed.status << " / " << fresh.status << ", reads "
+                                  << renewed.portReads << " / " << fresh.portReads << ", now "
+                                  << renewed.now << " / " << fresh.now;
+  }
+}
+
 }  // namespace
